What a session holds under its slot must end with that session. In multi-user mode, detaching a session while others stay attached leaves its uncommitted pages in the page manager and any commit locks in place. The next session given that slot can then inherit them. Detaching should discard both before the slot is given back.

Failures need the same care. A failed attach should release the slot it took and restore the handle's previous SessionID and MultiUser. A failed flush after a commit should release the commit locks. A rollback should discard the pages even when releasing the locks fails. Callers must still receive the original error.

The page manager and the table lock manager both know a session only by its SessionID, the slot number that ConnectSession hands out. In multi-user mode each session has a slot of its own, and DisconnectSession gives the slot back for reuse. Whatever is still recorded under the slot at that moment therefore belongs to nobody, and a later session with the same number takes it over.

DetachHandle ignores this today. It captures the connection, calls the base DetachHandle, resets SessionID to InvalidSessionID and disconnects. Only when Handles is empty does it go on to CloseDatabase, which rolls back every entry in SessionPages. With another session still attached, no rollback happens here. The session layer probably rolls back an open transaction before it detaches, but the slot is given up in this function, so the guarantee belongs here.

Take two multi-user sessions, A in slot 3 and B in slot 4, where A has added a page and not committed it. With the present lines, A's detach leaves the SessionPages entry for slot 3 with that page in it. If a third session C attaches and is given slot 3, it sees A's page as its own, and C's next commit writes it. With the new lines, A's changes are rolled back before slot 3 is released, so C starts with nothing pending.

For the discard I call Rollback on the handle and not only the page manager's Rollback. The database-level call goes through RollbackPageChanges, which also releases the commit locks, and then lets every table refresh itself for the session. The tables stay loaded for the other sessions, and their counters and temporary index pages may carry the departing session's changes. This call has to come before SessionID is reset, because RollbackPageChanges reads the slot from the session.

The discard is limited to multi-user mode. In single-user mode every session of the process shares slot 0 and sees the others' uncommitted changes, so rolling back slot 0 when one of them leaves would destroy work that a remaining session may still want to commit. There the changes stay pending until the last handle goes and CloseDatabase discards them, exactly as now.

I also skip the rollback when the page manager has no entry for the slot. CloseDatabase only ever rolls back slots it finds in SessionPages, and following the same rule means that a session which never touched a page leaves without extra work. CloseDatabase walks SessionPages while it calls Rollback, so the existing code already relies on a rollback leaving that list in place.

A rollback during detach can fail, for instance after an I/O error. Throwing at that point would leave the handle registered and its slot taken, which is worse than going on. CloseDatabase already has an answer for this: it prints the error to stderr and continues. I move that into a small helper that takes the action and the moment as text, so the message at close keeps its present wording and detach says the same about itself. If the rollback does fail while other sessions remain, the pages may stay listed, and the close tries them again.

AttachHandle has the opposite problem, a slot that is taken and then lost. ConnectSession succeeds, SessionID is set, and then the base AttachHandle registers the handle. Registration probably only fails when Handles cannot grow, but if it does, the catch block closes the database only when this call opened it. On a database that was already open, the slot stays claimed, SessionID still holds it, and IsAttached answers false. A later DetachHandle returns early, so that path never gives the slot back.

The new catch block disconnects the slot when ConnectSession has returned, and then closes the database if this call opened it. I keep a local flag for that and do not test the Connected field, because the flag depends only on the order of the statements in this function. The connection has to be declared before the try block so that the handler can reach it. An error from the disconnect goes through the same helper, so the caller still receives the error that made the attach fail.

The handle itself also needs restoring. The first attach overwrites Handle->MultiUser with the mode the database was opened in. Suppose a handle asks for MultiUser true on a file that opens as read-only, so the answer is false, and connecting then throws. Today the handle keeps false, and a second attempt asks for an unshared open that nobody requested. With the new lines MultiUser is true again and SessionID is back to its earlier value. I leave NeedRepair as it is, because it describes the file and stays correct when the attach fails.

CommitPageChanges has a gap after the commit. Say slot 3 commits with Flush set and FlushFileBuffers throws. At present the exception leaves before ReleaseCommitLocks, so the tables stay write-locked although Manager.Commit has returned and no page change is waiting. The new code releases the locks and passes the flush error on. Other processes may then read data that is not yet forced to the disk, but a commit without Flush already allows the same thing, and holding the locks would not make the data any safer.

I deliberately do not release the locks when Manager.Commit itself throws. The session's changes are then still pending and the file may be partly written, so letting other processes into those tables at once would be wrong. A rollback releases the locks in that case, and with this change a detach in multi-user mode does so too.

RollbackPageChanges calls ReleaseCommitLocks first, and if that throws, Manager.Rollback is never reached. Now that detach depends on this function, the pages have to go in either case. On a failed release the new lines roll the pages back and then rethrow the release error. The order stays locks first, then pages. Swapping the two calls would only move the problem, because a failing page rollback would then leave the locks held.

A test should attach two multi-user sessions, change a record in one inside a transaction, detach it, attach a third and check that HasSessionChanges is false for the third session's slot. The same sequence in single-user mode should keep the change visible to the remaining session. A second test should make an attach fail while connecting and check SessionID and MultiUser on the handle. The flush and lock-release failures need some way to inject a file error, and whether the test support offers one still has to be checked.

@@ -9,6 +9,29 @@
 #include "engine/table/table_cursor.h"
 
 namespace vev {
+
+namespace {
+
+// Runs one step of giving back what a session holds under its slot. The steps after it must still
+// run, and an error already on its way to the caller must not be replaced, so a failure is
+// reported on stderr and not thrown.
+template <typename TStep>
+void ReleaseOrReport(const char* Action, int32_t Slot, const char* Moment, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "vev: %s session %d at %s failed: %s\n", Action, Slot, Moment, Error.what());
+  }
+}
+
+// Whether the page manager has an entry for the slot. Without one, the slot has no page changes
+// to roll back.
+bool ListsSlot(const TVEVDiskPageManager& Manager, int32_t Slot) {
+  return std::any_of(Manager.SessionPages.begin(), Manager.SessionPages.end(),
+                     [&](const auto& Each) { return Each->SessionID == Slot; });
+}
+
+}  // namespace
 
 // Each accessor below calls this before handing out a pointer. After CloseDatabase resets Pages,
 // Files and Locks, a caller gets error 30760 naming the operation instead of a null pointer.
@@ -103,13 +126,9 @@
     // Uncommitted changes die with the database; the pages they took are
     // returned so that they do not stay marked used without an owner.
     for (const auto& Session : Pages->SessionPages) {
-      try {
-        Pages->Rollback(Session->SessionID);
-      } catch (const std::exception& Error) {
-        // A failed rollback is reported on stderr and not thrown, so the remaining sessions are
-        // still rolled back and the file is still closed.
-        std::fprintf(stderr, "vev: rolling back session %d at close failed: %s\n", Session->SessionID, Error.what());
-      }
+      // A failed rollback is only reported, so the remaining sessions are still rolled back and
+      // the file is still closed.
+      ReleaseOrReport("rolling back", Session->SessionID, "close", [&] { Pages->Rollback(Session->SessionID); });
     }
     Pages->CloseDatabaseFile();
   }
@@ -137,15 +156,21 @@
   // The first handle to attach opens the file and takes its repair flag and sharing mode from it.
   // On failure, the database is closed only if this call opened it.
   const bool Opened = !IsOpen();
+  // The handle gets these back when attaching fails. A retry then asks for the sharing mode the
+  // caller wanted, not for the one the failed attempt was granted.
+  const bool RequestedMultiUser = Handle->MultiUser;
+  const int32_t PreviousSlot = Handle->SessionID;
   if (Opened) {
     bool NeedRepair = false;
     OpenDatabase(Handle, Handle->Exclusive, NeedRepair);
     Handle->NeedRepair = NeedRepair;
     Handle->MultiUser = MultiUser;
   }
-  try {
-    TVEVSessionConnection Connection{Handle->MultiUser, -1, false};
+  TVEVSessionConnection Connection{Handle->MultiUser, -1, false};
+  bool SlotTaken = false;
+  try {
     Files->ConnectSession(Connection);
+    SlotTaken = true;
     Handle->SessionID = Connection.SessionSlot;
     // A single-user process that found the file in use by another process
     // may only read it.
@@ -154,6 +179,13 @@
     // unregistered.
     TVEVDatabaseData::AttachHandle(Handle);
   } catch (...) {
+    Handle->SessionID = PreviousSlot;
+    Handle->MultiUser = RequestedMultiUser;
+    // An unregistered handle is ignored by DetachHandle, so its slot has to be given back here.
+    if (SlotTaken) {
+      ReleaseOrReport("disconnecting", Connection.SessionSlot, "attach",
+                      [&] { Files->DisconnectSession(Connection); });
+    }
     if (Opened) CloseDatabase();
     throw;
   }
@@ -162,6 +194,12 @@
 void TVEVDiskDatabaseData::DetachHandle(TVEVBaseSession* Handle) {
   std::lock_guard Guard(Lock);
   if (!IsAttached(Handle)) return;
+  // In multi-user mode the slot can go to the next session that connects, so the uncommitted
+  // pages and the commit locks under it are discarded first. In single-user mode the sessions
+  // share slot 0 and its changes, which stay pending until the database closes.
+  if (MultiUser && Pages && ListsSlot(*Pages, Handle->SessionID)) {
+    ReleaseOrReport("rolling back", Handle->SessionID, "detach", [&] { Rollback(Handle); });
+  }
   // The connection is captured before SessionID is reset, because ConnectionOf reads the slot from
   // the handle.
   TVEVSessionConnection Connection = ConnectionOf(*Handle);
@@ -289,20 +327,43 @@
   // that fails, error 20233 is raised and nothing is committed.
   if (MultiUser && !Locks->LockModifiedTables(Slot))
     throw EVEVException(20233, "Cannot commit changes. Locks of modified tables failed");
+  // A commit that throws keeps the locks, because the changes are still pending. Rolling back or
+  // detaching the session releases them.
   Manager.Commit(Slot);
   // The flush follows the commit, so the committed pages reach the disk before other processes are
   // let in.
-  if (Flush) Manager.DatabaseFile().FlushFileBuffers();
+  if (Flush) {
+    try {
+      Manager.DatabaseFile().FlushFileBuffers();
+    } catch (...) {
+      // The commit itself is complete, as it is without Flush. No change is left that the locks
+      // would protect, so they are released before the error goes on to the caller.
+      if (MultiUser) {
+        ReleaseOrReport("releasing the commit locks of", Slot, "commit", [&] { Locks->ReleaseCommitLocks(Slot); });
+      }
+      throw;
+    }
+  }
   if (MultiUser) Locks->ReleaseCommitLocks(Slot);
 }
 
 void TVEVDiskDatabaseData::RollbackPageChanges(TVEVBaseSession* Session) {
   if (!Session) throw EVEVException(30765, "Nil pointer occured");
   TVEVDiskPageManager& Manager = DiskPages();
+  const int32_t Slot = Session->SessionID;
   // The commit locks are released before the pages are rolled back, which is the reverse of the
   // order used in CommitPageChanges.
-  if (MultiUser) Locks->ReleaseCommitLocks(Session->SessionID);
-  Manager.Rollback(Session->SessionID);
+  if (MultiUser) {
+    try {
+      Locks->ReleaseCommitLocks(Slot);
+    } catch (...) {
+      // The pages are discarded even so, or the slot would keep them. The caller gets the error
+      // of the release.
+      ReleaseOrReport("rolling back", Slot, "rollback", [&] { Manager.Rollback(Slot); });
+      throw;
+    }
+  }
+  Manager.Rollback(Slot);
 }
 
 void TVEVDiskDatabaseData::FlushFile() {
